A program that is linked into a standalone executable does not keep the data capacity of the session that linked it. The symbol capacity, the p-code capacity and the numbered mode travel with the copy, but the data capacity falls back to its default when the copy starts. A program that needs more room for DATA items than the default can therefore run in the interpreter and fail once it is linked. Make a linked executable start with the data capacity that was in force at link time, and keep the settings it already carries working as they do now.

The link block is the only place where a linked executable can find out how it should be set up. At present it holds ten bytes: the symbol capacity at offset 0, the p-code capacity at offset 2, the mode at offset 4 and the four-byte length at offset 6. `current_block` fills these fields, and `standalone_start` reads the first three back into `settings` before it calls `initialise_tables`. The data capacity is written by neither function and read by neither.

`settings` does have a `data_capacity` member, with a default of 100, beside `pcode_capacity` and `symbol_capacity`. `initialise_tables` brings up its tables from the current settings, so the data table of a linked program is probably sized from that default, whatever the linking session used. A program with too many DATA items for it would then stop with `error_too_many_data_items`, although it ran before it was linked. The user has no obvious way around this, because `standalone_start` does not return when a program is carried, so options on the command line of the copy probably never take effect.

A concrete case shows the gap. Suppose the session has 175 symbols, 750 p-code entries, mode 1 and a data capacity of 500, and the executable is 300000 bytes long. Today the block comes out as AF 00 EE 02 01 00 E0 93 04 00 in hexadecimal. The value 500 appears nowhere in it, so the copy starts with `data_capacity` at 100. With the wider block the same ten bytes are followed by F4 01, which is 500 with the low byte first, and the copy sets `data_capacity` to 500 before the tables are built.

The new field goes at the end of the block, at offset 10, and not next to the other capacities. Putting it after the p-code capacity would read more naturally, but it would shift the mode and the length. Anything that inspects a linked file by offset, such as a test of `command_link`, would then find other values in those places. With the field at the end, the first ten bytes keep their meaning, and `link_image` grows from 16 to 18 bytes.

Another way would be to put a line into the appended listing that sets the capacity when the program is read. That does not fit the design, because the tables are brought up by `initialise_tables` before the carried program is processed. The block is read before that call, so it is the right carrier. It is also where the other two capacities already travel.

The smallest form of the change would be one more `put_word` and one more `block_word` with bare numbers. I prefer to remove the cause of the omission as well, which is that writing and reading are two separate lists of offsets that must agree by hand. A small table, `carried_settings`, pairs each offset with a pointer to the matching member of `settings_state`. `current_block` loops over it to write and `take_carried_settings` loops over it to read, so a setting listed there cannot be saved without also being restored. The offsets get names, and the length field uses its name on both sides too.

The symbol capacity stays out of that table on purpose. It is written from `symbol_table.capacity` and not from `settings`, since a stored 0 would make the copy start as the plain interpreter, and the existing comment explains this. Its value also answers the question whether a program is carried at all. Forcing it into the common loop would need an exception on the writing side and a test on the reading side, so handling it separately in both functions is clearer.

Start-up without a carried program must stay exactly as it is. `take_carried_settings` reads the symbol capacity first and returns false when it is 0, before it assigns anything, and `standalone_start` then returns as it does today. The built-in bytes for the data capacity are therefore not read in the plain interpreter. I set them to 100, the same as the default in `settings_state`, so that a link under default settings leaves those two bytes as they were built.

The array length, the marker size and the block size now have to agree across two places, and a mismatch would make the copy overwrite or leave behind the wrong bytes. A `static_assert` that `sizeof(link_image)` equals `marker_size + block_size` catches this when the file is compiled: 6 plus 12 gives 18. The code that copies the executable probably takes the number of bytes to replace from `block_size` and from the size of the block itself. I have to confirm that no literal 10 remains there.

Linked executables that already exist are not affected. Each one is a copy of the whole interpreter, so it contains both its ten-byte block and the code that reads that block. A new interpreter fills only copies of itself. The one visible difference in a newly linked file is that the block is two bytes longer, and the length field still records whatever `own_length` is passed in.

The value needs no range check of its own. `data_capacity` is a `std::int16_t` like the other carried settings, and `put_word` and `block_word` already convert such values in both directions, including negative ones. Whatever the session accepted as its data capacity is handed to the same initialisation in the copy. If an unusual value is adjusted there, it is probably adjusted in the same way in both cases.

A test should set `settings.data_capacity` to 500, link a small program and find the marker in the result. The two bytes at block offset 10 should be F4 01, and the fields at offsets 0, 2, 4 and 6 should hold what they hold today. A second case with the default should find 64 00 in the new field. An end-to-end check would link a program with more than 100 DATA items from a session with a larger capacity and run the copy, which pins down the reading side as well.

@@ -1,5 +1,6 @@
 // Standalone executables: link writes a copy of this executable that carries the program;
-// standalone_start finds the filled block at start-up and runs the program it carries.
+// standalone_start finds the filled block at start-up, takes over the settings it holds and
+// runs the program it carries.
 #include "shell/standalone.h"
 
 #include <sys/stat.h>
@@ -25,20 +26,42 @@
 // occur exactly once in the executable file, so they are written only here, and every
 // comparison reads them from this array at run time (volatile keeps the compiler from
 // copying them into the code). As built, the block's symbol capacity of 0 says that no
-// program is appended.
-[[gnu::used]] volatile std::uint8_t link_image[16] = {
+// program is appended; the rest of the block is then not read. A new field goes at the end,
+// so that the offsets of the others stay as they are.
+[[gnu::used]] volatile std::uint8_t link_image[18] = {
     'p', 'b', '1', 'p', 'b', 0,   // link_marker
-    0, 0, 1, 0, 2, 0, 3, 0, 0, 0,   // link_block: symbol and p-code capacity, mode, length
+    0, 0, 1, 0, 2, 0, 3, 0, 0, 0,   // link_block: symbol and p-code capacity, mode, length,
+    100, 0,                         // and data capacity
 };
 
 namespace {
 
 constexpr std::size_t marker_size = 6;
-constexpr std::size_t block_size = 10;
+constexpr std::size_t block_size = 12;
+static_assert(sizeof(link_image) == marker_size + block_size);
 constexpr char own_executable_path[] = "/proc/self/exe";
 constexpr char fallback_name[] = "morvenix.exe";
 
 using link_block = std::array<std::uint8_t, block_size>;
+
+// Where each field lies in the block: words, but for the length's four bytes; low byte first.
+constexpr std::size_t symbol_capacity_offset = 0;
+constexpr std::size_t pcode_capacity_offset = 2;
+constexpr std::size_t numbered_mode_offset = 4;
+constexpr std::size_t own_length_offset = 6;
+constexpr std::size_t data_capacity_offset = 10;
+
+// The settings that link stores and the copy takes back as they are. The symbol capacity is
+// not among them: it is the table's own size, and it also tells whether a program is there.
+struct carried_setting {
+    std::size_t offset;
+    std::int16_t settings_state::*member;
+};
+constexpr std::array<carried_setting, 3> carried_settings = {{
+    {pcode_capacity_offset, &settings_state::pcode_capacity},
+    {numbered_mode_offset, &settings_state::numbered_mode},
+    {data_capacity_offset, &settings_state::data_capacity},
+}};
 
 std::int16_t block_word(std::size_t offset) {
     const auto low = static_cast<unsigned>(link_image[marker_size + offset]);
@@ -49,7 +72,8 @@
 std::uint32_t block_offset() {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(link_image[marker_size + 6 + i]) << (8 * i);
+        value |= static_cast<std::uint32_t>(link_image[marker_size + own_length_offset + i])
+                 << (8 * i);
     return value;
 }
 
@@ -63,12 +87,24 @@
     link_block block{};
     // The table's own size, never below the reserved entries: a block holding 0 (from -s0)
     // would make the copy start as the plain interpreter and drop its program.
-    put_word(block, 0, symbol_table.capacity);
-    put_word(block, 2, settings.pcode_capacity);
-    put_word(block, 4, settings.numbered_mode);
+    put_word(block, symbol_capacity_offset, symbol_table.capacity);
+    for (const carried_setting& row : carried_settings)
+        put_word(block, row.offset, settings.*row.member);
     for (std::size_t i = 0; i < 4; ++i)
-        block[6 + i] = static_cast<std::uint8_t>((own_length >> (8 * i)) & 0xFFu);
+        block[own_length_offset + i] =
+            static_cast<std::uint8_t>((own_length >> (8 * i)) & 0xFFu);
     return block;
+}
+
+// The other direction, at start-up: the settings as the linking session had them. False,
+// with the settings untouched, when this executable carries no program.
+bool take_carried_settings() {
+    const std::int16_t symbol_capacity = block_word(symbol_capacity_offset);
+    if (symbol_capacity == 0) return false;
+    settings.symbol_capacity = symbol_capacity;
+    for (const carried_setting& row : carried_settings)
+        settings.*row.member = block_word(row.offset);
+    return true;
 }
 
 std::FILE* try_open_own_executable() {
@@ -128,6 +164,8 @@
 }
 
 // link name [range]
+// The new executable starts with the symbol, p-code and data capacities and the numbered
+// mode of this session.
 void command_link(token& t) {
     char word[argument_size];
     if (read_argument(t, word) == 0) report_error(error_syntax);
@@ -146,10 +184,7 @@
 }
 
 void standalone_start() {
-    if (block_word(0) == 0) return;
-    settings.symbol_capacity = block_word(0);
-    settings.pcode_capacity = block_word(2);
-    settings.numbered_mode = block_word(4);
+    if (!take_carried_settings()) return;
     initialise_tables();
     std::FILE* own = try_open_own_executable();
     if (own == nullptr) {
